When stepping back, reverse continue or goto cannot do what the user asks, the editor gets too little to act on. "There is no recorded step to go back to" does not say how far the recording reaches. A reverse continue that meets no breakpoint stops like an ordinary step, with no explanation. A goto outside the current function does not say where that function is, and a goto to a line without code suggests no other line. These texts should give the reason and the place, keeping today's wording as their beginning where there is one.

Three requests in this part of the adapter can leave the user without an explanation: step back, reverse continue and goto. Their replies are what the editor shows, so the wording is the whole user interface of a refusal. The decisions behind them look sound to me. What is missing is information that the code already has at hand when it builds the message.

Step back and reverse continue share one sentence, "there is no recorded step to go back to". It covers two different situations. Either the recording still starts at step 0, or it has grown past its depth and older steps have been dropped. In the first case there is nothing to look for. In the second, the user learns that a breakpoint has to be set nearer to the point of interest. `History` tells these apart through `oldest()`, which is 0 as long as nothing has been forgotten.

In step back, the same sentence also answers a third situation. `PreviousLineStart` can find nothing while `position()` is still greater than `oldest()`, probably when only start-up code without source lines lies behind the program. Saying that no recorded step exists is then not quite right, because machine steps are recorded but no line start is in reach. I want the text to mention that when the position is past the oldest step.

Reverse continue has a quieter problem. When `history_->reverseContinue` finds no breakpoint, the code goes to the oldest step and calls `stop` with the reason "step". The editor then shows the program at some early place exactly as if a single step had ended there. A user who expected a breakpoint cannot tell whether it was missed, was never set, or lies further back than the recording goes.

The stop reason itself should stay "step", since clients may act on it. `stop` takes only a reason and hit ids, so a description cannot travel with it without changing its declaration. `emit` is already there for sending events, and the protocol's "output" event with the category "console" is meant for remarks by the debugger. I send one such line before `stop`, so that it is in the console when the editor shows the new position. A client therefore sees one additional output event in this case, and no other when a breakpoint is found.

That line distinguishes two causes with the `addresses` vector, which is already filled from `isBreakpoint_`. If it is empty, the text says that no breakpoint is set on code. Otherwise it says that none was met on the way back. It then gives the address where the program stands, which `machine_->pc()` returns after the move, and how far the recording reaches.

For the reach I use the difference between `newest()` and `oldest()`, not the configured depth. The difference is what is really held at that moment, so it needs no assumption about how the history was constructed. I call the unit "machine steps", because a step in the editor is a source line and a bare "steps" would mislead. If the program stands behind the newest step, the count still describes the newest steps held, which is how the text phrases it.

As an example, take a step back at position 0 with `oldest()` at 0. Today the reply is "there is no recorded step to go back to". It becomes "there is no recorded step to go back to: the recording begins with the run". If instead `oldest()` and `position()` are both 150000 and `newest()` is 250000, the ending is "the recording holds only the newest 100000 machine steps". The present text is the same for both.

The refusal of a goto into another function names both functions, but leaves the user to find the current one. The program model's `Function` carries the file and the 0-based line of its definition, either of which may be -1 when not known. With `main` defined at line index 10 of src/prog.c and a target in `putchar`, the present text ends with "goto moves only within the current function". The new one continues with ", main, defined at line 11 of prog.c". I leave the location out when the file index or the line is not usable.

When the program stands in code that belongs to no function, the present sentence speaks of a current function that does not exist. The new text adds that the program is in none now. For either side of the comparison, "code outside the functions" also gets its address, since that is the only thing that identifies such a place. The rule itself does not move: equal results from `functionAt` are still accepted, including the case where both are null.

A goto to a comment or a blank line is answered with "line 12 has no code to go to", and the user has to try the neighbours. `program_.lines` holds the ranges with their file and line, so I can look for the smallest line below the requested one that has code in the function where the program stands. If that is line 14, the reply becomes "line 12 has no code to go to: the next line goto can move to is 14". If there is none, the sentence stays as it is today.

I considered moving to that next line by itself, or offering it as a target. I prefer not to, because a goto changes the PC and the user should choose the place. I also compare functions directly in the search and do not call `gotoRefusal` for each range. That function asks `linesAt` as well and builds a message for each rejected address, which is wasted work here. Ranges of size 0 are skipped, because they cover no code.

Because several messages now write an address, I want one helper for the "0123H" form, and `gotoRefusal` uses it for its first refusal as well. That refusal's text remains exactly "no source line has code at 0123H" for the address 0123H. The other helpers are small free functions in the unnamed namespace, so no declaration outside this file is needed. Except where "code outside the functions" gets its address, the existing sentences stay at the start of the longer ones, which keeps a client or test that looks for them by prefix working; one that compares the whole text would have to be checked.

Tests should pin down step back at the very start of a run, and again after enough steps that `oldest()` is above 0. A reverse continue without a hit should give one console output event followed by the stop with the reason "step", once with no breakpoints and once with one never reached. For goto, I would check the refusal from inside a function and from code outside the functions, and a blank line with and without a later line in the same function.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr uint64_t kSliceCycles = 20000;  // about 20 ms of an 11.0592 MHz 8051, 1-2 ms of host time
+
+// A code address as the messages to the user write it: 0123H.
+std::string AddressText(uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
+
+// How far back the recorded steps reach.
+std::string RecordingReach(const insight::History& history)
+{
+    if (history.oldest() == 0)
+        return "the recording begins with the run";
+    return "the recording holds only the newest " + std::to_string(history.newest() - history.oldest())
+           + " machine steps";
+}
+
+// Why there is nowhere to go back to from here.
+std::string NoWayBack(const insight::History& history)
+{
+    std::string text = "there is no recorded step to go back to: ";
+    if (history.position() > history.oldest())
+        text += "no earlier line start is in reach, and ";
+    return text + RecordingReach(history);
+}
+
+// Where `address` lies: its function's name, or the address itself where it is in none (null).
+std::string PlaceText(const toolchain::Function* function, uint16_t address)
+{
+    if (function)
+        return function->name;
+    return "code outside the functions (" + AddressText(address) + ")";
+}
+
+// Where goto may move while the program stands in `function` (null: in none).
+std::string GotoReach(const toolchain::Program& program, const toolchain::Function* function)
+{
+    std::string text = "goto moves only within the current function";
+    if (!function)
+        return text + ", and the program is in none now";
+    text += ", " + function->name;
+    const int file = function->file;
+    if (file >= 0 && file < static_cast<int>(program.files.size()) && function->line >= 0) {
+        const std::string& path = program.files[static_cast<std::size_t>(file)];
+        text += ", defined at line " + std::to_string(function->line + 1) + " of "
+                + path.substr(path.find_last_of("/\\") + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +142,7 @@
         return Reply::failure("the program is running: pause it first");
     const auto start = insight::PreviousLineStart(*history_, *machine_, lineTable_, program_.map);
     if (!start || !history_->goTo(*start))
-        return Reply::failure("there is no recorded step to go back to");
+        return Reply::failure(NoWayBack(*history_));
     stop("step");
     return Reply::success();
 }
@@ -102,34 +152,37 @@
     if (running())
         return Reply::failure("the program is running: pause it first");
     if (history_->position() <= history_->oldest())
-        return Reply::failure("there is no recorded step to go back to");
+        return Reply::failure(NoWayBack(*history_));
     std::vector<uint16_t> addresses;
     for (unsigned a = 0; a < 0x10000; ++a)
         if (isBreakpoint_[static_cast<uint16_t>(a)])
             addresses.push_back(static_cast<uint16_t>(a));
     const bool found = history_->reverseContinue(addresses, {});
-    if (!found)
+    if (!found) {
         history_->goTo(history_->oldest());
+        // The stop that follows looks like a step's: say why the program is here.
+        const std::string why = addresses.empty() ? "no breakpoint is set on code"
+                                                  : "no breakpoint was met on the way back";
+        emit("output", Json{{"category", "console"},
+                            {"output", why + ": the program stands at " + AddressText(machine_->pc())
+                                           + ", the oldest recorded step; " + RecordingReach(*history_) + "\n"}});
+    }
     stop(found ? "breakpoint" : "step");
     return Reply::success();
 }
 
 std::string CoreDebuggee::gotoRefusal(uint16_t address) const
 {
-    if (program_.linesAt(address).empty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "no source line has code at %04XH", static_cast<unsigned>(address));
-        return text;
-    }
+    if (program_.linesAt(address).empty())
+        return "no source line has code at " + AddressText(address);
     // A jump within the function keeps its stack frame as it is; into
     // another one, its return would take a wrong address off the stack.
     const toolchain::Function* here = program_.functionAt(machine_->pc());
     const toolchain::Function* there = program_.functionAt(address);
     if (here == there)
         return {};
-    return "the line is in " + (there ? there->name : std::string("code outside the functions"))
-           + ", the program stands in " + (here ? here->name : std::string("code outside the functions"))
-           + ": goto moves only within the current function";
+    return "the line is in " + PlaceText(there, address) + ", the program stands in "
+           + PlaceText(here, machine_->pc()) + ": " + GotoReach(program_, here);
 }
 
 Reply CoreDebuggee::gotoTargets(const Json& arguments)
@@ -141,8 +194,20 @@
     if (file < 0)
         return Reply::failure("this file is not a source of the program");
     const auto ranges = program_.rangesOf(file, line);
-    if (ranges.empty())
-        return Reply::failure("line " + std::to_string(line + 1) + " has no code to go to");
+    if (ranges.empty()) {
+        // A comment or a blank line, say: name the next line below it that
+        // has code in the function the program stands in.
+        const toolchain::Function* here = program_.functionAt(machine_->pc());
+        int next = -1;
+        for (const toolchain::LineRange& range : program_.lines)
+            if (range.file == file && range.line > line && (next < 0 || range.line < next) && range.size > 0
+                && program_.functionAt(range.address) == here)
+                next = range.line;
+        std::string text = "line " + std::to_string(line + 1) + " has no code to go to";
+        if (next >= 0)
+            text += ": the next line goto can move to is " + std::to_string(next + 1);
+        return Reply::failure(text);
+    }
     std::string refusal;
     for (const auto& [address, size] : ranges) {
         refusal = gotoRefusal(address);
